In the language window test, `TextesVisibles` spells out "the text, then the tooltip" separately for menu entries, table headers and table cells, and buries the table traversal deep inside its chain of widget kinds. Please remove that repetition and make the function easier to follow. The texts it gathers and their order must stay the same, because the check for leftover French depends on them.

`TextesVisibles` collects what a person reads in a window, and for three kinds of element it needs the same pair: `text()` followed by `toolTip()`. Today that pair is written three times. The `action` lambda does it for a `QAction`, the header loop does it on `horizontalHeaderItem(c)`, which it looks up twice, and the cell loop does it on `item`. The lambda takes a `QAction*`, so the two table cases cannot use it. If a further readable property had to be gathered for these elements, three places would have to change together, and forgetting one would silently narrow what the test inspects.

The table branch is also the only one that does real work inside the `else if` chain. The others append one string or run one short loop, whereas this one holds a header loop and a nested row and column loop with a condition inside. I want the chain to say which kind of widget is read, and the table traversal to stand on its own. So I put the pair in a small function template, `AjouterTexteEtBulle`, and the traversal in `AjouterTable`. Both append to the caller's `QStringList`, which keeps the order of the texts without building and joining temporary lists.

A generic lambda inside `TextesVisibles` would remove the repeated pair too, but it would leave the nested loops where they are. A template is needed because `QAction` and `QTableWidgetItem` share no base class that offers `text()` and `toolTip()`. Both accessors are const in Qt, so the element can be passed as a pointer to const, and so can the table.

The one delicate point is the missing item. A cell without an item is skipped today, while a header item is dereferenced without a test. I keep that difference: the condition stays in the cell loop, and the template does not test its pointer. Moving the test into the template would look tidier, but a column without a header item would then be passed over quietly, and a check on visible texts should not become more lenient as a side effect of a cleanup.

Take a table with two columns headed "x" and "y", no tooltips, and one row whose first cell holds "1" and whose second cell has no item. The present loops append "x", "", "y", "", "1", "". `AjouterTable` appends the same six strings in the same order, headers first and then cells row by row. For a menu entry with the text "Solve" and the tooltip "Solve", both the lambda and the template append "Solve" twice. No new test is needed: the function is itself a test helper, and the expectation that English windows show no French text should keep exercising it with the same input.

@@ -74,11 +74,30 @@
     return textes;
 }
 
+// Adds the text and the tooltip of `element`, a menu entry or a table item.
+template <class Element> void AjouterTexteEtBulle(QStringList& textes, const Element* element) {
+    textes << element->text() << element->toolTip();
+}
+
+// Adds the texts of the table `t`: its column headers, then its cells row by row.
+void AjouterTable(QStringList& textes, const QTableWidget* t) {
+    for (int c = 0; c < t->columnCount(); ++c) {
+        AjouterTexteEtBulle(textes, t->horizontalHeaderItem(c));
+    }
+    for (int r = 0; r < t->rowCount(); ++r) {
+        for (int c = 0; c < t->columnCount(); ++c) {
+            // Cells with no item are skipped.
+            if (const QTableWidgetItem* item = t->item(r, c)) {
+                AjouterTexteEtBulle(textes, item);
+            }
+        }
+    }
+}
+
 // Every text a person reads in `racine`, its menus and its tables' headers.
 QStringList TextesVisibles(QWidget* racine) {
     // The window title counts as a read text, along with every descendant's tooltip below.
     QStringList textes{racine->windowTitle()};
-    const auto action = [&textes](QAction* a) { textes << a->text() << a->toolTip(); };
     for (QWidget* w : racine->findChildren<QWidget*>()) {
         textes << w->toolTip();
         if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -88,21 +107,10 @@
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             textes << g->title();
         } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
-            for (int c = 0; c < t->columnCount(); ++c) {
-                textes << t->horizontalHeaderItem(c)->text()
-                       << t->horizontalHeaderItem(c)->toolTip();
-            }
-            for (int r = 0; r < t->rowCount(); ++r) {
-                for (int c = 0; c < t->columnCount(); ++c) {
-                    // Cells with no item are skipped.
-                    if (QTableWidgetItem* item = t->item(r, c)) {
-                        textes << item->text() << item->toolTip();
-                    }
-                }
-            }
+            AjouterTable(textes, t);
         } else if (auto* m = qobject_cast<QMenu*>(w)) {
             for (QAction* a : m->actions()) {
-                action(a);
+                AjouterTexteEtBulle(textes, a);
             }
         }
     }
